The whole name of a case rate can only be opened with the mouse. Pressing Esc to put the panel away starts closing the screen, and an open panel keeps the old name after a new search or after the codes are cleared. Please make F6 show the first case rate's name, then the second's, then hide the panel, passing over a slot without a case rate. Esc should hide an open panel before it closes the screen. The panel should follow a search and disappear when the codes are cleared. The name labels should mention F6. Clicks and Hide stay as they are.

The description panel shows a case rate's whole name, and today one thing opens it: eventFilter catches a MouseButtonRelease on one of the two lblCaseRates labels, moves fraDescription, shows and raises it, and copies the label's text into lblDescription. No key leads there. A clerk who enters the claim from the keyboard has to reach for the mouse to read a long name.

Leaving the panel is more awkward. Hide works, but the key most people try first is Esc, and keyPressEvent answers Esc with close() whatever is on the screen. closeEvent then asks "Are you sure to exit this window?", unless mCloseConfirmed is set. The clerk wanted to put away a small overlay and is asked about leaving the claim.

The third weakness is that the text is a copy. It is taken at the moment of the click and nothing renews it. If the first case rate is searched again while the panel is open, lblCaseRates[0] gets a new name and lblDescription still shows the previous one. clearCaseRateCodes has the same effect: it empties both labels and leaves the panel alone. The save and the slashing call that function too, so an old name can stay over a screen whose codes are gone.

To mend this, the panel must know which slot it describes. The natural place would be a member, but the class is declared in a header that other files share, and this need is too small to justify touching it. I keep the slot as a dynamic property on the panel widget itself. describedSlot reads it and returns -1 while the panel is hidden, so a leftover property value is never mistaken for an open panel. It tests isHidden rather than isVisible, so the answer does not depend on whether the screen itself is on display.

Opening and hiding are now needed from several places, so both become small functions in an unnamed namespace that take the widgets they work on. openNamePanel does exactly what the click does today, with the same positions of 1320 twips for the visit and 1200 for the admission, and records the slot as well. closeNamePanel does what Hide does today, including the move to 6990 twips. The click and the Hide button go through them and behave as before.

For the key I choose a QShortcut on F6 instead of another case in keyPressEvent. That function receives only what the focused control has not used, and a grid or a list may well keep a function key for itself. A shortcut is tried before the ordinary key press is delivered, so it should act from most controls. The context is WidgetWithChildrenShortcut, which limits it to focus inside this screen. Auto-repeat is off, because a held key would otherwise race through the names. F1 to F4 already have commands here; whether the base screen or the host gives F6 a meaning still has to be checked.

The stepping needs no state of its own. The handler starts at describedSlot plus one and opens the first slot from there that holds a case rate; if it finds none, it closes the panel. From a hidden panel the search starts at 0, from the first name at 1, and from the second at 2, which ends the loop at once.

A slot counts as empty in two cases. A fresh label reads kNone, and after clearCaseRateCodes it has no text at all, so slotIsFilled tests for both. The mouse stays more permissive: a click on a label that reads kNone opens the panel with that text today, and I leave this alone because the task does not ask for a change there.

Take an admission whose first label reads "Cataract Package" and whose second reads kNone. Today F6 never opens the panel. With the new code the first F6 shows "Cataract Package" at 1200 twips, which is 80 pixels at 15 twips to the pixel. The second F6 passes over slot 1 because of kNone and hides the panel. With "Pneumonia" in the second slot, the second F6 shows "Pneumonia" and the third one hides the panel.

Now take Esc with the panel open. At present close() runs and the exit question appears. Under the new lines the panel is hidden, the event is accepted and the screen stays; a second Esc finds the panel hidden and calls close() as before. I keep this in keyPressEvent and do not give Esc a shortcut, because a shortcut would take the key away from a focused control, such as a grid cell being edited, that has its own use for it.

To follow a search, I connect a second handler to both cmdLookPackage buttons. Qt runs the slots of a signal in the order of their connection, and the search's own handlers are connected earlier, so the text is renewed after the search command returns. This relies on the search being finished by then. That is probably so, since on the admission the search command enables Save at its end, but it should be confirmed. The handler renews whichever slot is open, not just the one searched, in case a pick for the first slot also alters the second.

The codes can also be cleared, and there hiding is better than renewing, since both labels become empty and an open panel would show a blank. clearCaseRateCodes therefore calls closeNamePanel at its end. If the panel is already hidden, the call only repeats the position that Hide gives it, so the save and the slashing notice nothing else.

A new key is of little use if nobody can find it, so each name label gets a tooltip that mentions both the click and F6. I prefer that to a new button in the panel or a visible hint, because either would take room in a screen that is already dense. Two comments also need care: the ones above closeEvent and keyPressEvent say that Esc leads to the exit question, which is now true only when no panel is open.

A test should pin down the F6 cycle with two case rates, with only the second, and with none, where the panel must stay hidden. It should check that Esc with the panel open hides it and leaves the screen open without a question, and that the next Esc asks. It should also check that clearing the codes hides the panel, that a pick made while the panel is open renews its text, and that a click and Hide still give today's text and positions on both the admission and the visit.

@@ -32,10 +32,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace computation::screen;
 namespace kit = ui::kit;
+
+namespace {
+
+// The property of the description panel that holds the case-rate slot it describes.
+constexpr char kDescribedSlot[] = "describedSlot";
+
+// The slot (0 first, 1 second) whose name the description panel shows; -1 while it is hidden.
+// isHidden is asked, not isVisible, so the answer does not depend on the screen being shown.
+int describedSlot(const QWidget* panel) {
+    return panel->isHidden() ? -1 : panel->property(kDescribedSlot).toInt();
+}
+
+// A slot without a case rate reads kNone, or nothing at all once the codes have been cleared.
+bool slotIsFilled(const QLabel* name) {
+    const QString text = name->text().trimmed();
+    return !text.isEmpty() && text != kNone;
+}
+
+// Shows a case rate's whole name in the description panel, over the other controls.
+void openNamePanel(QWidget* panel, QLabel* description, const QLabel* name, int slot, bool outPatient) {
+    // the visit's panel stands a little further right than the admission's
+    panel->move(twips::toPixels(outPatient ? 1320 : 1200), panel->y());
+    panel->setProperty(kDescribedSlot, slot);
+    panel->setVisible(true);
+    panel->raise();
+    description->setText(name->text());
+}
+
+void closeNamePanel(QWidget* panel) {
+    panel->move(twips::toPixels(6990), panel->y());
+    panel->setVisible(false);
+}
+
+}  // namespace
 
 // Builds and runs one automatic-computation screen in two forms: the constructor's flag chooses
 // the in-patient admission or the out-patient visit, and captions, visible controls and some rules
@@ -221,6 +256,7 @@
         // Validate handler takes it that no first case rate is chosen. Changing the placeholder in
         // one place only would break that test.
         lblCaseRates[i] = kit::label(fraCompute5, kNone, QStringLiteral("lblCaseRates%1").arg(i));
+        lblCaseRates[i]->setToolTip(QStringLiteral("Click, or press F6, to read the whole name"));
         rates->addWidget(lblCaseRates[i], i, 2);
         cmdLookPackage[i] =
             kit::button(fraCompute5, QStringLiteral("cmdLookPackage%1").arg(i), QStringLiteral("Search"));
@@ -412,10 +448,28 @@
     connect(chkRecompute, &QCheckBox::clicked, this, &frmMedComputationACR::chkRecompute_Click);
     connect(cmdTentative, &QPushButton::clicked, this, &frmMedComputationACR::cmdTentative_Click);
     connect(cmdPrint34, &QPushButton::clicked, this, &frmMedComputationACR::cmdPrint34_Click);
-    connect(cmdHide, &QPushButton::clicked, this, [this] {
-        fraDescription->move(twips::toPixels(6990), fraDescription->y());
-        fraDescription->setVisible(false);
+    connect(cmdHide, &QPushButton::clicked, this, [this] { closeNamePanel(fraDescription); });
+    // F6 steps through the whole names: the first case rate's, the second's, then the panel hides. A
+    // slot without a case rate is passed over. As a shortcut it acts before the focused control
+    // gets the key.
+    auto* nextName = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextName->setContext(Qt::WidgetWithChildrenShortcut);
+    nextName->setAutoRepeat(false);
+    connect(nextName, &QShortcut::activated, this, [this] {
+        for (int slot = describedSlot(fraDescription) + 1; slot < 2; ++slot)
+            if (slotIsFilled(lblCaseRates[slot])) {
+                openNamePanel(fraDescription, lblDescription, lblCaseRates[slot], slot, mOutPatient);
+                return;
+            }
+        closeNamePanel(fraDescription);
     });
+    // An open panel follows a search. Slots run in the order of their connection, so this one must
+    // stay after the connections that run the search itself.
+    for (QPushButton* b : cmdLookPackage)
+        connect(b, &QPushButton::clicked, this, [this] {
+            const int slot = describedSlot(fraDescription);
+            if (slot >= 0) lblDescription->setText(lblCaseRates[slot]->text());
+        });
     // A QLabel has no clicked signal, so the clicks on the case-rate names are caught in
     // eventFilter. The member-type list is watched there too, to hold back its keys.
     for (QLabel* l : lblCaseRates) l->installEventFilter(this);
@@ -450,13 +504,9 @@
 // handled goes on to the base class, which must stay the last step.
 bool frmMedComputationACR::eventFilter(QObject* watched, QEvent* event) {
     // a click on a case rate's name shows the whole name in the description panel
-    for (QLabel* l : lblCaseRates)
-        if (watched == l && event->type() == QEvent::MouseButtonRelease) {
-            // the visit's panel stands a little further right than the admission's
-            fraDescription->move(twips::toPixels(mOutPatient ? 1320 : 1200), fraDescription->y());
-            fraDescription->setVisible(true);
-            fraDescription->raise();
-            lblDescription->setText(l->text());
+    for (int slot = 0; slot < 2; ++slot)
+        if (watched == lblCaseRates[slot] && event->type() == QEvent::MouseButtonRelease) {
+            openNamePanel(fraDescription, lblDescription, lblCaseRates[slot], slot, mOutPatient);
             return true;
         }
     // the member type is chosen with the mouse; its keys do nothing: Esc still reaches the screen, Tab
@@ -571,6 +621,8 @@
     lblCaseRates[1]->clear();
     form_.values.caseRates[0].code.clear();
     form_.values.caseRates[1].code.clear();
+    // the description panel holds a copy of a name that is now gone
+    closeNamePanel(fraDescription);
 }
 
 void frmMedComputationACR::cmdCancel_Click() {
@@ -581,9 +633,9 @@
     close();
 }
 
-// The Close button, Esc and the window's own close button all end up here, so the question is
-// asked in one place. With mCloseConfirmed set, the question is skipped. Ignoring the event is
-// what keeps the window open after a No.
+// The Close button, Esc (when no description panel is open) and the window's own close button all
+// end up here, so the question is asked in one place. With mCloseConfirmed set, the question is
+// skipped. Ignoring the event is what keeps the window open after a No.
 void frmMedComputationACR::closeEvent(QCloseEvent* e) {
     if (!mCloseConfirmed &&
         !ui::yesNo(QStringLiteral("Are you sure to exit this window?"), QString(), ui::Icon::Question)) {
@@ -593,8 +645,9 @@
     ui::Screen::closeEvent(e);
 }
 
-// Receives the keys that the focused control and the menu's shortcuts have not used. Esc goes
-// through close() so that closeEvent still asks its question.
+// Receives the keys that the focused control and the shortcuts have not used. Esc first hides an
+// open description panel; without one it goes through close() so that closeEvent still asks its
+// question.
 void frmMedComputationACR::keyPressEvent(QKeyEvent* e) {
     // F1, F2 and F4 are the shortcuts of the menu's "Part 3 And 4", "Save" and "Slashing": each runs
     // its command while the command's button is enabled
@@ -606,7 +659,10 @@
     };
     switch (e->key()) {
         case Qt::Key_Escape:
-            close();
+            if (describedSlot(fraDescription) >= 0)
+                closeNamePanel(fraDescription);
+            else
+                close();
             e->accept();
             return;
         case Qt::Key_F1:
